Today a double click whose first click went to another window is dropped, but a held key has no such protection. If the analyst holds Enter or Escape a little too long, the first press closes a dialog and the automatic repeats go to the window behind, where they press a button or close that screen too. Repeats of a held key should not act, as a key press or as a shortcut, in a window other than the one that had the first press. Repeats within one window, and in menus and other popups, must keep working.

The application-wide filter in `ScreenManager::eventFilter` exists because input that starts in one window can finish in another. Its comment describes a first click that closes a dialog and a second that lands in the window behind. It handles two event types, `MouseButtonDblClick` and `MouseButtonPress`, and returns false for everything else. Key events therefore always pass through it untouched.

A held key has the same problem in a worse form. A double click delivers one stray event, while a held key delivers repeats until it is released. Each repeat arrives as a `KeyPress` with `isAutoRepeat()` set, and it goes to whichever window has the focus at that moment. If the first press closes a dialog, the following repeats belong to an action that is already finished.

This matters for the keys that Kelvo's screens react to. The button rows let Enter press the button in hand, and screens have an Escape handler that the frame's close button also uses by default. `QPushButton` clicks on Enter without checking for auto-repeat, so a long Enter can answer a dialog and then press a button on the next screen. A long Escape can probably leave several screens in turn.

Take Escape held down in dialog A, with screen B behind it. Under the present code the first `KeyPress` goes to A, and A closes. The next `KeyPress`, with `isAutoRepeat()` true, goes to a widget in B. In `eventFilter`, `second` is false and the type is not `MouseButtonPress`, so the function returns false and B handles Escape as if it had just been pressed.

With the new filter, the first press stores A under `Qt::Key_Escape` in `firstPressed_` and is delivered. The repeat finds that entry, compares A with B, finds them different and is dropped. When the analyst releases the key, the entry is erased. A fresh Escape in B then stores B and acts normally, so a deliberate second press still works.

The opposite example is Backspace held in a text box. The first press stores the window of that box, and every repeat arrives in the same window. The comparison with `first->second` succeeds, the filter returns false, and the text is deleted as before. The rule compares windows rather than widgets, so a key that moves the focus within one screen keeps repeating as well.

The manager needs to remember the first window per key. A single pointer like `pressed_` would be simpler, but pressing Shift while Enter is held would overwrite it with the new window, and the Enter repeats would then pass. A map from key to window avoids this. It stays small, because a release erases its entry and a new press of the same key overwrites any entry left over.

This state could be a member of `ScreenManager`, but that means changing the class declaration for a detail that no caller needs. A small `QObject` subclass in an unnamed namespace can hold the map and filter the key events itself. It is created with the manager as its parent, so it is destroyed with the manager, and Qt removes a destroyed object from the application's filters. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

Shortcuts need separate attention, because a key that triggers one never reaches a widget as a `KeyPress`. Qt first sends a `ShortcutOverride` to the focus widget, and this event is also a `QKeyEvent`. Handling it the same way solves two problems. The first press is recorded even when a shortcut then consumes the key. For a repeat, accepting the `ShortcutOverride` tells Qt not to fire the shortcut, and the `KeyPress` that follows is dropped by the same comparison.

That is why the filter calls `key.accept()` before it returns true. For a plain `KeyPress` the call also stops Qt from offering the event to the parent widgets. Those parents belong to the same window and would be refused anyway, but there is no reason to let the event travel further.

Popups get the same exemption that the double click already has. A menu or a drop-down list is a window of its own, so a strict comparison would stop an arrow key held from the menu bar into the menu it opens. Repeats that arrive in a `Qt::Popup` window therefore pass. In the other direction, an Enter that chooses a menu item is recorded for the popup, so its repeats do not act on the screen that the item opens. One thing still has to be checked: a text box with a completion popup would stop repeating a key that was first pressed while the popup was open, once the popup closes.

Two more cases affect how the entry is read. A closed screen may already be deleted when the repeat arrives. The map holds `QPointer`, so the entry is then null, which differs from any live window, and the repeat is dropped. A missing entry is different: the application has not seen the first press, so the filter cannot tell where it went and delivers the repeat as today. Releases are always delivered; only the final one, without `isAutoRepeat()`, erases the entry.

Both filters need the window that a watched object belongs to, and both must ignore objects that are not widgets, since Qt also passes key events through its `QWindow` objects. I move that lookup into a helper, `WindowOf`, which returns null for such objects. `ScreenManager::eventFilter` then tests the window instead of the widget. Its result does not change, because `QWidget::window()` does not return null for an existing widget. The comment at the head of the file also has to mention held keys.

A test should open two windows and send `QKeyEvent` objects by hand, because the usual key click helpers do not mark a press as a repeat. A fresh Enter in the first window followed by a repeat in the second must not reach the second, including when the first has been deleted in between. A repeat in the first window must arrive, and so must one in a popup. After a release, a fresh press in the second window must arrive. A repeated `ShortcutOverride` in the second window must come back accepted.

@@ -3,8 +3,9 @@
  * and the screen stays until Close or EndProgram. Show and ShowModal present a screen and run its
  * OnActivate; ShowModal then waits in a nested event loop until the screen hides, is destroyed or
  * the program ends. Between events the manager passes a waiting status message to the screen in
- * front, and an application-wide filter drops double clicks whose first click went to another
- * window.
+ * front. Application-wide filters keep input that began in one window from acting in the next: one
+ * drops double clicks whose first click went to another window, the other drops the repeats of a
+ * held key whose first press went to another window.
  */
 #include "kit/ScreenManager.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 
 #include "core/Navigation.h"
@@ -22,8 +25,70 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The window that `watched` stands in; null when it is no widget.
+QWidget* WindowOf(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget == nullptr ? nullptr : widget->window();
+}
+
+/// A key that is held down repeats into whatever window comes next. This filter drops the repeats
+/// that arrive in another window than the first press did: an Enter that closes a dialog does not
+/// go on to press a button of the window behind, and one long Escape does not leave several
+/// screens.
+class HeldKeyFilter : public QObject {
+ public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Comes before the press, and comes alone when a shortcut then takes the key.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return DropsPress(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                Forget(*static_cast<QKeyEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+ private:
+    /// Notes the window of a first press; returns true for a repeat that is to go no further.
+    bool DropsPress(QObject* watched, QKeyEvent& key) {
+        QWidget* window = WindowOf(watched);
+        if (window == nullptr) return false;
+        if (!key.isAutoRepeat()) {
+            firstPressed_[key.key()] = window;
+            return false;
+        }
+        // A held arrow walks on into the menu or the list that it has opened.
+        if (window->windowType() == Qt::Popup) return false;
+        const auto first = firstPressed_.find(key.key());
+        // Without an entry the first press was never seen here, and the repeat is let through. The
+        // entry of a window deleted since then is null and equals no window.
+        if (first == firstPressed_.end() || first->second == window) return false;
+        // An accepted ShortcutOverride fires no shortcut; an accepted press goes to no parent.
+        key.accept();
+        return true;
+    }
+
+    /// Some platforms send a release before each repeat; only the last one lets go of the key.
+    void Forget(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) firstPressed_.erase(key.key());
+    }
+
+    std::map<int, QPointer<QWidget>> firstPressed_;  ///< by key: window that had its first press
+};
+
+}  // namespace
+
 ScreenManager::ScreenManager(StateOf<Navigation, StatusMessages> state) : state_(state) {
     QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(new HeldKeyFilter(this));
     // Between two events: a step that leaves a message and shows another screen has done so by then.
     auto* events = QAbstractEventDispatcher::instance();
     connect(events, &QAbstractEventDispatcher::awake, this, &ScreenManager::ShowStatusMessage);
@@ -46,9 +111,8 @@
 bool ScreenManager::eventFilter(QObject* watched, QEvent* event) {
     const bool second = event->type() == QEvent::MouseButtonDblClick;
     if (!second && event->type() != QEvent::MouseButtonPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr) return false;
-    QWidget* window = widget->window();
+    QWidget* window = WindowOf(watched);
+    if (window == nullptr) return false;
     // A double click counts only in the window that had the press before it: a first click that
     // closes a dialog and a second that lands in the window behind is dropped. Popups keep theirs.
     if (second && window->windowType() != Qt::Popup) return window != pressed_;
